The element-wise vector operations and the reductions computed here each repeat their own checks and loop, so what holds when vectors share an array has to be ensured function by function. ZOLTVecWAXPY breaks the pattern: if w shares x's array, it returns 0 with a wrong result, and if only x has the wrong length, it returns 1 after w has already been overwritten. Please give these operations common checks and traversal. ZOLTVecWAXPY should compute the right result when w shares x's array, and leave w untouched when it fails. Other results and return codes must stay the same.

The functions concerned are ZOLTVecSum, ZOLTVecNormInfinity, ZOLTVecShift, ZOLTVecAYPX, ZOLTVecScaleCopy, ZOLTVecWAXPBY and the four pointwise operations. Each one checks its vectors, returns the code if a check fails, runs a loop over the elements and returns. Only the expression inside the loop really differs. The rest is the same protocol written again each time.

That repetition matters because the loops carry a guarantee that callers use. The upper bound code calls ZOLTVecPointwiseMax(bound, y, y), the objective cone calls ZOLTVecPointwiseMult(w, bb, w), and both write into one of their inputs. This works because element i is read before it is written and no other element is involved. At present only ZOLTVecWAXPBY says so, in a comment on its own loop.

ZOLTVecWAXPY is the operation that does not follow the pattern. It copies y into w and then adds alpha times x to w. If w and x share an array, the copy destroys x before it is read. The comment there forbids the case, but nothing detects it, and the function returns 0 with a wrong vector.

Take x = (1, 2), y = (10, 20), alpha = 3 and w sharing x's array. The right answer is y + 3x = (13, 26). Under the present lines the copy turns the shared array into (10, 20), and the addition then gives (10 + 30, 20 + 60) = (40, 80). The neighbouring ZOLTVecWAXPBY with beta = 1 gives (13, 26) for the same arguments, so the two functions disagree on a sum that should be the same.

The same ordering causes a second problem. ZOLTVecCopy can only check y and w, so a bad x is discovered after w has been written. With y = (10, 20), w = (0, 0) and an x of length 3, the call returns 1, but w already holds (10, 20). The loop-based operations check all their vectors first and do not have this problem.

I want the traversal to exist in a few templates in the anonymous namespace: one that maps a vector to another, one that combines two vectors into a third, and one that folds a vector into a number. Each performs its checks before touching an element. The comment above them can then state the sharing rule once for all the operations built on them. Templates that take a lambda suit this better than function pointers, because the compiler can inline the expression and the loop should compile to much the same code as now.

The obvious step would be to run ZOLTVecWAXPY through the combining template as well, with y + alpha * x as the expression. I decide against that for the ordinary case. The present path ends in ZOLTVecAXPY, which probably goes through the BLAS daxpy_, and a hand-written loop can round the last bit differently. A solver's iterations can be sensitive to such differences, and the task asks for the other results to stay the same.

So ZOLTVecWAXPY keeps the copy followed by ZOLTVecAXPY, and only the shared case takes another route. ZOLTVecAYPX(alpha, y, w) computes y + alpha * w in place, and since w holds x's elements, that is exactly the sum wanted. For the first example it gives 10 + 3 * 1 = 13 and 20 + 3 * 2 = 26. No temporary vector is needed, so the operation still allocates nothing.

A zero alpha needs separate thought. ZOLTVecAYPX multiplies even then, so a NaN in x would reach the result as 0 * NaN. The ordinary path probably leaves the copy of y alone when alpha is 0, which I still have to confirm in ZOLTVecAXPY. I therefore send a zero alpha through the copy even when the arrays are shared. Overwriting x is harmless there, because the result is simply y.

For the failure case I check all three vectors before anything is written. The order should be y against w and then x against w, which is the order in which the copy and the addition check them today, so the return code stays the same when several things are wrong at once. Wrapping the check in ZOLT_CHECK keeps the single trace line that a failure prints from this function. In the second example the call still returns 1, but w stays (0, 0).

ZOLTVecWAXPBY has a small trap of its own. It compares x with y first and only then w with x, whereas the combining template compares each input with the result. If x lacks its array and w also has a different length, the present code returns 2, and the template alone would return 1. I keep the comparison of x and y in front of the template call, so the code stays 2. For ZOLTVecAYPX and ZOLTVecShift the result is also an input, and the repeated comparison changes nothing.

ZOLTVecNormInfinity is the one reduction whose expression has to change. It now makes one pass with fmax, which drops NaN, and a second pass to find the NaN again. In a fold, the step can keep the running value r if r is NaN or the new magnitude is not larger, and take the new magnitude otherwise. A comparison with a NaN magnitude is false, so the NaN is taken and then kept. For (1, -3, 2) both versions give 3 and return 0. For (1, -3, NaN, 2) both store a NaN and return 1, but the fold needs only one pass.

The pointwise expressions move over unchanged, including their operand order. This matters for ZOLTVecPointwiseMin and ZOLTVecPointwiseMax, where a NaN in v yields w's element while a NaN in w is passed on. Likewise, a zero divisor in ZOLTVecPointwiseDivide still returns 0. ZOLTVecSum starts from 0 and adds in the same order as before, so its rounding does not move either.

A test should pin the shared case of ZOLTVecWAXPY with the values above, and again with alpha 0 and a NaN in x, where the result must be y. It should check that w keeps its elements when x has the wrong length. A call with w sharing y's array should still update y in place. For ZOLTVecNormInfinity, a NaN in the first, middle and last position covers the new step. I should also check whether any existing caller of ZOLTVecWAXPY passes w sharing x's array, since its result would change from wrong to right.

@@ -36,6 +36,43 @@
 int reduction_result(double value, double *out) {
   *out = value;
   return std::isnan(value) ? 1 : 0;
+}
+
+/* The traversals behind the element-wise operations and the reductions that
+ * are computed here.  Each one checks its vectors before it touches an
+ * element, so a call that fails a check leaves the result vector as it was.
+ * Element i of a result depends on element i of the inputs alone and is
+ * written after they are read, so a result may share its array with any
+ * input. */
+
+// z[i] = op(v[i]). Passing the same vector twice updates it in place.
+template <typename Op>
+int map_elements(ZOLTVec v, ZOLTVec z, Op op) {
+  int info = check_pair(v, z);
+  if (info) return info;
+  for (int i = 0; i < v.dim; i++) z.val[i] = op(v.val[i]);
+  return 0;
+}
+
+// z[i] = op(v[i], w[i]).
+template <typename Op>
+int combine_elements(ZOLTVec v, ZOLTVec w, ZOLTVec z, Op op) {
+  int info = check_triple(v, w, z);
+  if (info) return info;
+  for (int i = 0; i < v.dim; i++) z.val[i] = op(v.val[i], w.val[i]);
+  return 0;
+}
+
+// Starts from r = 0 and takes r = op(r, v[i]) in the order of the elements. *out is 0 when the
+// check fails; op must let a NaN through, or reduction_result cannot report it.
+template <typename Op>
+int fold_elements(ZOLTVec v, double *out, Op op) {
+  *out = 0.0;
+  int info = check_one(v);
+  if (info) return info;
+  double r = 0.0;
+  for (int i = 0; i < v.dim; i++) r = op(r, v.val[i]);
+  return reduction_result(r, out);
 }
 
 }  // namespace
@@ -102,12 +139,7 @@
 }
 
 extern "C" int ZOLTVecSum(ZOLTVec v, double *sum) {
-  *sum = 0.0;
-  int info = check_one(v);
-  if (info) return info;
-  double s = 0.0;
-  for (int i = 0; i < v.dim; i++) s += v.val[i];
-  return reduction_result(s, sum);
+  return fold_elements(v, sum, [](double s, double a) { return s + a; });
 }
 
 extern "C" int ZOLTVecNorm1(ZOLTVec v, double *norm) {
@@ -138,15 +170,12 @@
 }
 
 extern "C" int ZOLTVecNormInfinity(ZOLTVec v, double *norm) {
-  *norm = 0.0;
-  int info = check_one(v);
-  if (info) return info;
-  double r = 0.0;
-  for (int i = 0; i < v.dim; i++) r = std::fmax(r, std::fabs(v.val[i]));
-  /* fmax drops NaN; a NaN element must still be reported. */
-  for (int i = 0; i < v.dim; i++)
-    if (std::isnan(v.val[i])) r = v.val[i];
-  return reduction_result(r, norm);
+  /* fmax would drop NaN; a NaN element must still be reported.  The comparison
+   * is false for a NaN element, so r becomes NaN and then stays it. */
+  return fold_elements(v, norm, [](double r, double a) {
+    double size = std::fabs(a);
+    return (std::isnan(r) || size <= r) ? r : size;
+  });
 }
 
 extern "C" int ZOLTVecDot(ZOLTVec v, ZOLTVec w, double *dot) {
@@ -179,10 +208,7 @@
 }
 
 extern "C" int ZOLTVecShift(double alpha, ZOLTVec v) {
-  int info = check_one(v);
-  if (info) return info;
-  for (int i = 0; i < v.dim; i++) v.val[i] += alpha;
-  return 0;
+  return map_elements(v, v, [alpha](double a) { return a + alpha; });
 }
 
 extern "C" int ZOLTVecAXPY(double alpha, ZOLTVec x, ZOLTVec y) {
@@ -195,68 +221,57 @@
 }
 
 extern "C" int ZOLTVecAYPX(double alpha, ZOLTVec x, ZOLTVec y) {
-  int info = check_pair(x, y);
-  if (info) return info;
   // Here alpha scales the old y, not x: alpha = 2, x = 1, y = 3 gives 7, where ZOLTVecAXPY would
   // give 5. With alpha 0 a NaN in y still survives, as 0 * NaN is NaN.
-  for (int i = 0; i < x.dim; i++) y.val[i] = x.val[i] + alpha * y.val[i];
-  return 0;
+  return combine_elements(x, y, y, [alpha](double a, double b) { return a + alpha * b; });
 }
 
 extern "C" int ZOLTVecScaleCopy(ZOLTVec x, double alpha, ZOLTVec y) {
+  return map_elements(x, y, [alpha](double a) { return alpha * a; });
+}
+
+extern "C" int ZOLTVecWAXPBY(ZOLTVec w, double alpha, ZOLTVec x, double beta, ZOLTVec y) {
+  // The inputs are compared with each other first: when one of them lacks its array, the code is 2
+  // even if w differs in length as well.
   int info = check_pair(x, y);
   if (info) return info;
-  for (int i = 0; i < x.dim; i++) y.val[i] = alpha * x.val[i];
-  return 0;
-}
-
-extern "C" int ZOLTVecWAXPBY(ZOLTVec w, double alpha, ZOLTVec x, double beta, ZOLTVec y) {
-  int info = check_pair(x, y);
-  if (info) return info;
-  info = check_pair(w, x);
-  if (info) return info;
-  // Each element is read before it is written, so w may share its array with x or y.
-  for (int i = 0; i < x.dim; i++) w.val[i] = alpha * x.val[i] + beta * y.val[i];
-  return 0;
+  return combine_elements(x, y, w,
+                          [alpha, beta](double a, double b) { return alpha * a + beta * b; });
 }
 
 extern "C" int ZOLTVecWAXPY(ZOLTVec w, double alpha, ZOLTVec x, ZOLTVec y) {
-  // The copy overwrites w before x is read, so w must not share x's array; sharing y's array is
-  // fine and updates y in place.
+  // All three vectors are checked before the copy, so a call that fails leaves w as it was.
+  ZOLT_CHECK(check_triple(y, x, w));
+  // When w shares x's array, the copy below would overwrite x before it is read. w then holds x, so
+  // y + alpha * w is the same sum, computed in place: alpha = 3, x = 1, y = 10 gives 13. With alpha
+  // 0 the result is y whatever x holds, and the copy is right even for a shared array.
+  if (w.val == x.val && alpha != 0.0) {
+    ZOLT_CHECK(ZOLTVecAYPX(alpha, y, w));
+    return 0;
+  }
+  // Sharing y's array is fine here and updates y in place.
   ZOLT_CHECK(ZOLTVecCopy(y, w));
   ZOLT_CHECK(ZOLTVecAXPY(alpha, x, w));
   return 0;
 }
 
 extern "C" int ZOLTVecPointwiseMin(ZOLTVec v, ZOLTVec w, ZOLTVec z) {
-  int info = check_triple(v, w, z);
-  if (info) return info;
   // A comparison with NaN is false, so a NaN in v yields w's element, while a NaN in w is passed
   // on to z. ZOLTVecPointwiseMax behaves the same way.
-  for (int i = 0; i < v.dim; i++) z.val[i] = v.val[i] < w.val[i] ? v.val[i] : w.val[i];
-  return 0;
+  return combine_elements(v, w, z, [](double a, double b) { return a < b ? a : b; });
 }
 
 extern "C" int ZOLTVecPointwiseMax(ZOLTVec v, ZOLTVec w, ZOLTVec z) {
-  int info = check_triple(v, w, z);
-  if (info) return info;
-  for (int i = 0; i < v.dim; i++) z.val[i] = v.val[i] > w.val[i] ? v.val[i] : w.val[i];
-  return 0;
+  return combine_elements(v, w, z, [](double a, double b) { return a > b ? a : b; });
 }
 
 extern "C" int ZOLTVecPointwiseMult(ZOLTVec v, ZOLTVec w, ZOLTVec z) {
-  int info = check_triple(v, w, z);
-  if (info) return info;
-  for (int i = 0; i < v.dim; i++) z.val[i] = v.val[i] * w.val[i];
-  return 0;
+  return combine_elements(v, w, z, [](double a, double b) { return a * b; });
 }
 
 extern "C" int ZOLTVecPointwiseDivide(ZOLTVec v, ZOLTVec w, ZOLTVec z) {
-  int info = check_triple(v, w, z);
-  if (info) return info;
   // Divisors are not tested: a zero in w puts an infinity or NaN into z and the return is still 0.
-  for (int i = 0; i < v.dim; i++) z.val[i] = v.val[i] / w.val[i];
-  return 0;
+  return combine_elements(v, w, z, [](double a, double b) { return a / b; });
 }
 
 extern "C" int ZOLTVecView(ZOLTVec v) {
